The text hit finder works on whole pages of fragments and characters, so `cellAt`, `runsFromRange`, `withWordGaps` and `boundsOf` are natural targets for speed work. The tests around them use only tiny inputs: two-character lines, two-line ranges, lists of two rectangles. A faster search that loses its place further down a page could still pass those. Please add cases at the size of a dense page that pin the exact results of these four functions, including clicks between lines and a range that starts and ends mid-line. They should not measure time.

The functions tested here are the hot path of an in-place edit. A click goes through `cellAt` with the whole `PageText`, and a selection goes through `runsFromRange` with the same page text. Both probably lean on helpers such as `withWordGaps` and `boundsOf`. Anyone who wants these functions faster will look for ways to avoid visiting every fragment or character, and that kind of change goes wrong by position and by count.

The present checks say little about position and count. The word-gap check before my addition passes two entries and expects three back. The line-break case has two lines, "first" and "second", and the `boundsOf` check has two rectangles. With inputs that small, a search that stops early, starts at the wrong index or handles only the first block can still give the right answer.

The performance gain itself belongs in the finder, not in a test file, and nothing in these tests is slow enough to be worth tuning. What this file can contribute is the safety net that has to exist before the finder is tuned: exact results on inputs of realistic size. I leave out any time limit. A bound in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything.

Two cases need a tall page, so they share one geometry. `kDenseLines` is 200 and `denseBottom(i)` places line `i` from the top, with 20 points from line to line. Line 0 stands on y = 4080 and line 199 stands on `kBottom`, which is 100. With characters 10 points high, 10 points of white separate neighbouring lines, so no character box of one line overlaps a box of another. A result that mixes lines is therefore always an error.

For `cellAt`, each line holds "Total" at x = 50 and "due" at x = 78, which leaves a 3-point gap between them. I click the centre of both fragments on lines 0, 1, 100 and 199, so both ends and the middle of the page are covered. All lines read "Total due", hence the text alone cannot show which line was found. The bounds can: for line 100 the bottom is 2080, and the expected rectangle runs from 50 to 93 and from 2080 to 2090.

The white between lines deserves its own check, because an index by vertical position is most likely to pick the wrong neighbour there. A click 3 points below a line lies 7 points above the top of the following line, so the squared distances are 9 and 49 and the upper line must win. The present test already expects a hit for a click outside the text and takes the nearest fragment. In the new check I compare only the start of the first fragment, since the point of this case is which line was chosen.

For `runsFromRange`, I give every line its own text, from "Item 100" to "Item 299", and join the lines with line breaks boxed in the same way as in the two-line case. The range over the whole text must return all 200 lines in order. The second range begins 5 characters into fragment 120 and ends 4 characters into fragment 122, so it must give "220", "Item 221" and "Item". I take both offsets from the `start` of the fragments, because the fixture puts generated characters between fragments and a hand-computed index would be fragile.

I keep each of those lines as a single fragment on purpose. The builder adds a generated space between fragments, and the box it gives that space probably matters to how a run is split. That is a separate question from scale, and a space inside one fragment has an ordinary 5-point box. In the `cellAt` case the two fragments are harmless, because the pair is joined there by the gap between its boxes.

For `withWordGaps`, 300 pairs of "ab" stand at a pitch of 12 points, with the two letters of a pair touching and 2 points between pairs. With entries 9 points high, a 2-point gap is a word gap. The 600 entries must become 899, which is one space between each two pairs and none at the end. I also check the box of the last space, from 3586 to 3588, so that a rewrite that builds the list in one pass cannot let the boxes drift from the characters.

For `boundsOf`, I use 1000 equal rectangles and move one edge outwards in four of them, at the first, the 401st, the 701st and the last position. The union must be left -3, top 26, right 40 and bottom 2, and missing any one of the four changes it. The checks already in place stay as they are, and no other file has to change.

@@ -16,6 +16,10 @@
 constexpr double kBottom = 100;
 constexpr double kHeight = 10;
 constexpr double kWidth = 5;
+
+// A dense page: lines 20 points apart, line 0 at the top and the last one standing on kBottom.
+constexpr int kDenseLines = 200;
+double denseBottom(int line) { return kBottom + 20 * (kDenseLines - 1 - line); }
 
 double rightOf(const QString& text, double x) { return x + text.size() * kWidth; }
 
@@ -53,6 +57,28 @@
   ASSERT_TRUE(hit);
   ASSERT_EQ(hit->fragments.size(), 1);
   EXPECT_EQ(hit->fragments.first().start, text.fragments.at(1).start);
+}
+
+TEST(TextHitFinderTest, ClicksOnADensePageFindTheirOwnLine) {
+  PageTextBuilder b;
+  for (int i = 0; i < kDenseLines; ++i) {
+    b.add("Total", 50, denseBottom(i), kWidth, kHeight);
+    b.add("due", 78, denseBottom(i), kWidth, kHeight);
+  }
+  const PageText& text = b.pageText();
+  for (int i : {0, 1, kDenseLines / 2, kDenseLines - 1}) {
+    const double bottom = denseBottom(i);
+    for (int fragment : {2 * i, 2 * i + 1}) {
+      const auto hit = TextHitFinder::cellAt(text, centreOf(text, fragment));
+      ASSERT_TRUE(hit) << fragment;
+      EXPECT_EQ(hit->text, "Total due") << fragment;
+      EXPECT_EQ(hit->bounds, (PageRect{50, bottom + kHeight, 93, bottom})) << fragment;
+    }
+    // In the white 3 points below this line; a following line's top is 7 points away.
+    const auto near = TextHitFinder::cellAt(text, {60, bottom - 3});
+    ASSERT_TRUE(near) << i;
+    EXPECT_EQ(near->fragments.first().start, text.fragments.at(2 * i).start) << i;
+  }
 }
 
 TEST(TextHitFinderTest, NeighboursJoinWhileTheGapStaysWithinTheLimit) {
@@ -152,6 +178,19 @@
   const QList<CharEntry> spaced = TextHitFinder::withWordGaps({entry(0, 5, 'a'), entry(7.5, 12, 'b', 11)});
   ASSERT_EQ(spaced.size(), 3);
   EXPECT_EQ(spaced[1].box, (PageRect{5, 111, 7.5, 100}));
+
+  // A long line of touching pairs "ab" with 2 points between the pairs.
+  constexpr int kPairs = 300;
+  QList<CharEntry> pairs;
+  for (int i = 0; i < kPairs; ++i) {
+    pairs << entry(12 * i, 12 * i + 5, 'a') << entry(12 * i + 5, 12 * i + 10, 'b');
+  }
+  const QList<CharEntry> spacedPairs = TextHitFinder::withWordGaps(pairs);
+  QString text;
+  for (const CharEntry& e : spacedPairs) text += e.ch;
+  EXPECT_EQ(text, QStringLiteral("ab ").repeated(kPairs).trimmed());
+  ASSERT_EQ(spacedPairs.size(), 3 * kPairs - 1);
+  EXPECT_EQ(spacedPairs[3 * kPairs - 4].box, (PageRect{12 * kPairs - 14, 109, 12 * kPairs - 12, 100}));
 }
 
 TEST(TextHitFinderTest, AFragmentWithoutBoxesIsCutIntoEqualSlices) {
@@ -240,6 +279,21 @@
     const PageText& text = b.pageText();
     EXPECT_EQ(runTexts(text, 0, text.text.size()), (QStringList{"first", "second"}));
   }
+  {  // A dense page as a whole, and a range that starts and ends inside lines far down the page.
+    PageTextBuilder b;
+    QStringList lines;
+    for (int i = 0; i < kDenseLines; ++i) {
+      const double bottom = denseBottom(i);
+      if (i > 0) b.addLoose("\n", {{90, bottom + 30, 90, bottom + 20}});
+      lines << QStringLiteral("Item %1").arg(100 + i);
+      b.add(lines.last(), 50, bottom, kWidth, kHeight);
+    }
+    const PageText& text = b.pageText();
+    EXPECT_EQ(runTexts(text, 0, text.text.size()), lines);
+    const int start = text.fragments.at(120).start + 5;
+    const int end = text.fragments.at(122).start + 4;
+    EXPECT_EQ(runTexts(text, start, end), (QStringList{"220", "Item 221", "Item"}));
+  }
   {  // A space box 9 wide (above 0.75 x max(10, 8) = 7.5) splits without joining either run;
      // a 2.5-point gap without a space character gets one.
     PageTextBuilder b;
@@ -261,6 +315,14 @@
 TEST(TextHitFinderTest, BoundsOfAnEmptyListFails) {
   EXPECT_THROW(TextHitFinder::boundsOf({}), std::invalid_argument);
   EXPECT_EQ(TextHitFinder::boundsOf({{0, 5, 2, 1}, {-1, 4, 1, 0}}), (PageRect{-1, 5, 2, 0}));
+
+  // Each edge of the union comes from another place in a long list.
+  QList<PageRect> many(1000, PageRect{10, 20, 15, 10});
+  many[0].left = -3;
+  many[400].top = 26;
+  many[700].right = 40;
+  many[999].bottom = 2;
+  EXPECT_EQ(TextHitFinder::boundsOf(many), (PageRect{-3, 26, 40, 2}));
 }
 
 }  // namespace
